The registry and preferences tests check less than the rules they are there to protect. Binary data is refused only when read as text, and the other unsupported types are not tried. A number read as text could carry bytes behind its first zero unnoticed. A location without a trailing backslash is not covered, nor is an empty stored database beside a location. Saved preferences are not loaded again by a second preferences object, and the failed save checks just its return value. Please cover these cases, and let a failed raw write stop its test.

These tests are the only place where the preferences' contract is written down as something that can fail, so a rule that no check covers can be broken without anybody noticing. I look for rules that the header or a comment states but that the present checks would let slip. Each one I find should get a case that fails for that reason and no other. No production code has to change, because the header already promises every result I want to expect.

The first gap is in the failed reads. The present lines store three bytes as REG_BINARY under "blob", and the comment says that such a value is neither text nor number. Only the text form is then read, with asText set to TRUE. The number form of the same value is not requested, so the second half of that comment has no check behind it. The final comparison of number with 7 says nothing about binary data.

A three-byte value is also the easy case for a number, since it could be refused merely for having the wrong size. A four-byte binary value is the harder one: it is exactly as large as a DWORD, so only its type can turn it away. If a later version of ReadValue compared sizes and forgot the type, {1, 2, 3, 4} would come back as 0x04030201, and the present lines would still pass.

The text side has a similar weak point. The header says that ReadValue answers FALSE for any type other than REG_SZ or REG_DWORD, and REG_EXPAND_SZ and REG_MULTI_SZ are the types most likely to be let through by mistake, because their bytes look like ordinary text. I therefore use a small table with two binary values, one expandable text and one multiple text, and read each in both forms. The checks on text and number that close the test stay, so a write to either target by any of the eight reads leaves a visible trace.

The table relies on the registry stand-in storing those two extra types. It defines their constants, and its RegSetValueEx takes a type and a byte count, so it probably does. If it refused one of them, the test should say so plainly and not carry on with a missing value, because a missing value also makes ReadValue answer FALSE and the case would seem to pass for the wrong reason.

That leads to SetRaw. Its comment admits that an ASSERT inside it leaves only the helper, so the calling test continues after a failed write. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, and wrapping the calls in it is enough. Returning a status from SetRaw would also work, but then the inner ASSERT_EQ with its precise message could not stay, because it compiles only in a function that returns void. I keep the helper as it is and let its comment tell callers how to use it.

The second gap is in reading a DWORD as text. The cases in view are "ABC", "ABCD" and the empty text, and the result is compared with EXPECT_STREQ. That macro stops at the first zero byte, while CString keeps embedded zeros and counts them. So the comparison cannot tell a text that ends at the first zero from one that carries all four bytes.

The value 0x44004241 shows the difference. Its bytes, lowest first, are 41 42 00 44, and the expected text is "AB". Suppose ReadValue handed all four bytes to the CString: EXPECT_STREQ would compare "AB" with "AB" and pass, although GetLength would answer 4. Comparing text.str() with the expected literal makes this a std::string comparison that includes the length, so the same faulty result fails. It accepts nothing that EXPECT_STREQ would reject, so it can take that check's place.

The third gap concerns the choice of the database. The header defines the default as location plus a fixed name, with no separator inserted. The present case with a location and no DBFile has a location that ends in a backslash, so it would also pass if the constructor began to add a missing one. A location of "C:\\Plan" separates the two behaviours: the default name must follow the "n" directly. That result looks odd, but it is the rule as it stands, and changing it should be a deliberate decision.

The last case in the same table stores an empty DBFile but leaves the location absent. It shows that the default name is not used, yet it does not show what happens when a location is present as well. I add that pair. I also add two names close to the .mdb rule. "a.mdb" has five characters and already ends correctly, so it stays. "abmdb" ends in the right letters but lacks the dot, so it becomes "abmdb.mdb".

The fourth gap is the most practical one. The present SetDBFile test saves a name and reads it with ReadValue, but no second CPreferences is constructed there, although loading the name again is the whole point of saving it. A new test saves four names in turn and constructs a fresh object after each. Saving "Z:\\notes\\Talks" must leave exactly that text in the registry and in the member, while the next object must hold "Z:\\notes\\Talks.mdb". This pins down that the extension is added on loading and not on saving.

I do not clear the key between those four saves. Each name is shorter than the one before it, down to the empty text, so every save after the first has to replace a longer value, and any leftover characters would show. A location is stored beforehand and must survive all the saves. It also makes the empty name meaningful, because a lost DBFile would bring the default name back. A separate short test changes both members and checks that SetDBFile writes only the database.

The last gap is the failing write. With a plain file where the registry folder should be, the test expects SetDBFile to answer 0 and stops there. The header says that callers ignore that answer, so the state around the failure matters more than the number. A registry that cannot be opened has no values to give, so the object should start with an empty location and the bare default name. After the failed save the member should still hold the chosen name, and a new object should fall back to the default.

I leave some behaviour alone on purpose. What ReadValue does with a REG_SZ value when a number is requested is not stated in the header, so an expectation there would only fix an accident in place. The same holds for an over-long DBFile in the constructor, where the outcome is probably the default name but would need checking in the implementation first. Everything I do expect follows from the header's text or from a result that the tests already rely on.

@@ -20,7 +20,7 @@
 
     // Writes a value of a given type and exact size through the registry API, for data that
     // WriteValue's text and number forms do not cover. An ASSERT here leaves only this helper, so
-    // the calling test goes on after a failure.
+    // call it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     static void SetRaw(const char* name, DWORD type, const void* data, DWORD size)
     {
         HKEY key = nullptr;
@@ -67,10 +67,27 @@
     ASSERT_TRUE(CRegVal::WriteValue(HKEY_LOCAL_MACHINE, QRV_REGISTRY_KEY, "other", "x", 0, TRUE));
     EXPECT_FALSE(CRegVal::ReadValue(HKEY_LOCAL_MACHINE, QRV_REGISTRY_KEY, "DBFile", &text, nullptr, TRUE));
     EXPECT_FALSE(CRegVal::ReadValue(HKEY_LOCAL_MACHINE, QRV_REGISTRY_KEY, "DBFile", nullptr, &number, FALSE));
-    // A binary value is neither text nor number.
-    const BYTE bytes[3] = {1, 2, 3};
-    SetRaw("blob", REG_BINARY, bytes, sizeof bytes);
-    EXPECT_FALSE(CRegVal::ReadValue(HKEY_LOCAL_MACHINE, QRV_REGISTRY_KEY, "blob", &text, nullptr, TRUE));
+    // Only REG_SZ and REG_DWORD can be read, whichever form is asked for. The second binary value
+    // is as large as a number, and the last two hold plain characters, so it is the type that must
+    // turn them away.
+    struct Case {
+        const char* name;
+        DWORD type;
+        const char* data;
+        DWORD size;
+    } cases[] = {
+        {"blob", REG_BINARY, "\1\2\3", 3},
+        {"blob4", REG_BINARY, "\1\2\3\4", 4},
+        {"expand", REG_EXPAND_SZ, "abc", 4},
+        {"multi", REG_MULTI_SZ, "abc\0", 5}, // the list ends with a second zero
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A value that was not stored would be refused too, but for the wrong reason.
+        ASSERT_NO_FATAL_FAILURE(SetRaw(c.name, c.type, c.data, c.size));
+        EXPECT_FALSE(CRegVal::ReadValue(HKEY_LOCAL_MACHINE, QRV_REGISTRY_KEY, c.name, &text, nullptr, TRUE));
+        EXPECT_FALSE(CRegVal::ReadValue(HKEY_LOCAL_MACHINE, QRV_REGISTRY_KEY, c.name, nullptr, &number, FALSE));
+    }
     EXPECT_STREQ(text, "kept");
     EXPECT_EQ(number, 7u);
 }
@@ -87,14 +104,17 @@
         {0x00434241u, "ABC"},
         {0x44434241u, "ABCD"},
         {0x00004100u, ""},
+        // 41 42 00 44: the byte behind the zero must not come along.
+        {0x44004241u, "AB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        SetRaw("dw", REG_DWORD, &c.value, sizeof c.value);
+        ASSERT_NO_FATAL_FAILURE(SetRaw("dw", REG_DWORD, &c.value, sizeof c.value));
         // Starts non-empty so that the case with an empty result proves the target was written.
         CString text = "x";
         EXPECT_TRUE(CRegVal::ReadValue(HKEY_LOCAL_MACHINE, QRV_REGISTRY_KEY, "dw", &text, nullptr, TRUE));
-        EXPECT_STREQ(text, c.text);
+        // Compared with its length: a CString can hold zeros, and EXPECT_STREQ would stop at one.
+        EXPECT_EQ(text.str(), c.text);
     }
 }
 
@@ -127,6 +147,8 @@
     } cases[] = {
         {nullptr, nullptr, "NOTARBOR2004.MDB"},
         {"C:\\Qrv\\", nullptr, "C:\\Qrv\\NOTARBOR2004.MDB"},
+        // No backslash is supplied for a location that lacks one.
+        {"C:\\Plan", nullptr, "C:\\PlanNOTARBOR2004.MDB"},
         {"C:\\Qrv\\", "D:\\Notes\\Office", "D:\\Notes\\Office.mdb"},
         {nullptr, "D:\\Notes\\Office.mdb", "D:\\Notes\\Office.mdb"},
         {nullptr, "D:\\Notes\\Office.MdB", "D:\\Notes\\Office.MdB"},
@@ -134,7 +156,11 @@
         {nullptr, "a.db", "a.db"},
         {nullptr, "abcd", "abcd"},
         {nullptr, "abcde", "abcde.mdb"},
+        // Five characters that already end in .mdb, and five that only lack the dot.
+        {nullptr, "a.mdb", "a.mdb"},
+        {nullptr, "abmdb", "abmdb.mdb"},
         {nullptr, "", ""},
+        {"C:\\Plan\\", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.location ? c.location : "-") + " " + (c.dbFile ? c.dbFile : "-"));
@@ -165,6 +191,51 @@
     EXPECT_STREQ(text, "Z:\\notes\\Office.mdb");
 }
 
+// SetDBFile stores the member as it stands. The .mdb rule acts when the preferences are read, so
+// an added extension shows in the next object and not in the registry.
+TEST_F(Registry, TheNextPreferencesReadWhatSetDBFileStored)
+{
+    // With a location present, a lost DBFile would show as the default name behind it.
+    ASSERT_TRUE(CRegVal::WriteValue(HKEY_LOCAL_MACHINE, QRV_REGISTRY_KEY, "location", "C:\\Plan\\", 0, TRUE));
+    struct Case {
+        const char* saved;
+        const char* reloaded;
+    } cases[] = {
+        {"Z:\\notes\\Talks.mdb", "Z:\\notes\\Talks.mdb"},
+        {"Z:\\notes\\Talks", "Z:\\notes\\Talks.mdb"},
+        {"abcd", "abcd"},
+        {"", ""},
+    };
+    // The key is not cleared between the cases: each save must replace the longer name before it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("saved: ") + c.saved);
+        CPreferences prefs;
+        prefs.DBFile = c.saved;
+        EXPECT_EQ(prefs.SetDBFile(), 1);
+        EXPECT_STREQ(prefs.DBFile, c.saved);
+        CString text = "x";
+        EXPECT_TRUE(CRegVal::ReadValue(HKEY_LOCAL_MACHINE, QRV_REGISTRY_KEY, "DBFile", &text, nullptr, TRUE));
+        EXPECT_STREQ(text, c.saved);
+        CPreferences next;
+        EXPECT_STREQ(next.DBFile, c.reloaded);
+        EXPECT_STREQ(next.location, "C:\\Plan\\");
+    }
+}
+
+TEST_F(Registry, SetDBFileDoesNotSaveTheLocation)
+{
+    CPreferences prefs;
+    prefs.location = "C:\\Plan\\";
+    prefs.DBFile = "Z:\\notes\\Talks.mdb";
+    EXPECT_EQ(prefs.SetDBFile(), 1);
+    CString text = "kept";
+    EXPECT_FALSE(CRegVal::ReadValue(HKEY_LOCAL_MACHINE, QRV_REGISTRY_KEY, "location", &text, nullptr, TRUE));
+    EXPECT_STREQ(text, "kept");
+    CPreferences next;
+    EXPECT_STREQ(next.location, "");
+    EXPECT_STREQ(next.DBFile, "Z:\\notes\\Talks.mdb");
+}
+
 } // namespace
 
 namespace {
@@ -178,9 +249,16 @@
     // write fails whatever rights the user has.
     vt::testing::WriteFileBytes(notAFolder, "x");
     vt::testing::ScopedEnv env{"VELLUMTIDE_REGISTRY", notAFolder};
+    // There is nothing to read either, so the preferences start with their defaults.
     CPreferences prefs;
+    EXPECT_STREQ(prefs.location, "");
+    EXPECT_STREQ(prefs.DBFile, "NOTARBOR2004.MDB");
     prefs.DBFile = "Z:\\notes\\Office.mdb";
     EXPECT_EQ(prefs.SetDBFile(), 0);
+    // The member keeps the chosen name, and the next preferences know nothing of it.
+    EXPECT_STREQ(prefs.DBFile, "Z:\\notes\\Office.mdb");
+    CPreferences next;
+    EXPECT_STREQ(next.DBFile, "NOTARBOR2004.MDB");
 }
 
 } // namespace
